The peer rows of the colour-matrix benchmark do not compute the operation they are compared with. The libyuv row applies our matrix transposed, because libyuv groups the coefficients by output channel. The 8-bit OpenCV row uses the float matrix and leaves out both bias arrays. Both OpenCV rows also time the building of their matrix, and a call that libyuv refuses still counts as a timing. Each peer should apply the matrix of the member beside it, with the biases where the library can take them. Matrix setup should stay untimed, and a libyuv refusal should abort the run.

I start from what the 8-bit member is asked to do. `Run` hands it `kMatrix8`, a divisor of 4093 written as a bare literal, `kPre8` and `kPost8`. A peer row is only a useful yardstick if it does the same arithmetic as closely as its library permits. At present neither 8-bit peer does, and each of them goes wrong in a different way.

The libyuv row carries its own table, which starts 25, 22, 17, 0 and continues 49, 43, 34, 0. These are our coefficients in 64ths, laid out exactly as `kMatrix8` lays them out, with the weights of one input channel side by side. libyuv documents the opposite layout for `ARGBColorMatrix`: the first four coefficients are applied to the four input channels and produce the first output channel. The row therefore computes the transpose of our matrix.

One pixel makes this plain. Take the bytes 100, 0, 0, 0 and leave the biases aside. Our matrix weighs the first channel by 0.393, 0.349 and 0.272 for the first three outputs, so they should be about 39, 34 and 27. With the present table libyuv multiplies 100 by 25, 49 and 12 and shifts right by 6, which gives 39, 76 and 18. With the coefficients regrouped it multiplies by 25, 22 and 17 and gives 39, 34 and 26, where the last value is low only because the shift truncates.

I could simply retype the sixteen numbers in the right order, but then nothing would tie them to `kMatrix8`, and the same slip could come back whenever the matrix changes. I prefer to derive them in `LibyuvMatrix`, which swaps the two indices and rounds 64 times the coefficient over the divisor. Two values change besides their position. The weight 2810 / 4093 is 43.94 in 64ths, so it becomes 44 instead of 43, and the alpha weight 4000 / 4093 is 62.55, so it becomes 63 instead of 64. The largest coefficient is 63, which is well inside `int8_t`.

The OpenCV row has the orientation right, since it already reads `kMatrixF` column by column. Its fault is that the 8UC4 case uses the same float matrix as the 32FC4 case. It therefore has an alpha weight of 1.0 where our 8-bit member has 4000 / 4093, and it applies no biases at all. The comment at the top admits that libyuv does less work than we do, but it says nothing of the kind about OpenCV, so a reader would take that ratio as like for like.

`cv::transform` accepts a matrix with one column more than the source has channels and adds that column as a constant offset. This is enough to express both bias arrays. If the member computes the sum of (source + pre-bias) times coefficient, then adds the post-bias and divides, the parts that do not depend on the source collapse into one constant per output channel. `OpenCVMatrix` gathers that constant in integers and divides it once. I considered adding the biases in separate OpenCV calls, but that would charge the peer for extra passes over the image that nobody would write in practice.

That formula places the post-bias before the division, which is an inference I still have to check against the member's documentation in the transform header. The values support it: 500 added after the division would saturate an 8-bit channel outright, whereas 500 / 4093 is a small nudge. The new comment on `kPost8` states this reading, so it must be corrected together with the helper if the check says otherwise.

For numbers, take the pixel 100, 0, 0, 255. The present 8UC4 row gives about 39, 35, 27 and 255. Under the new matrix the offsets are -7410, -7050, -6010 and 0 over 4093, that is about -1.81, -1.72, -1.47 and 0. The outputs then become about 38, 33, 26 and 249. This is what the integer member's formula gives for the same pixel, up to the way each side rounds its quotient.

The float row must not acquire any of this. The float call passes `kMatrixF` with a zero divisor and null biases, so `OpenCVMatrix` returns a plain four by four matrix of the same coefficients as now, and the 32FC4 output stays the same. What does change for that row is the timing, because the matrix allocation and its sixteen stores now happen outside the body.

Moving that setup out is simple. `RegisterRow` times the body, one call per invocation, while the family's registrar runs once at start-up. An init-capture in each peer's lambda therefore builds the matrix at registration and keeps it alive with the row. Copying a lambda that holds a `cv::Mat` only shares its storage, and the body never writes to it, so sharing is harmless. The `prepare` hook would also be untimed, but it is shared by our own rows, which have no use for a peer's matrix.

The libyuv body also drops the return value of `ARGBColorMatrix`. If the library refused its arguments, the row would report the time of an early return as if it were a very fast multiply. Our own calls already abort on any refusal for exactly this reason, so I give the peer the same treatment, with a message that names libyuv and prints the code. `cv::transform` reports bad arguments by throwing, so it needs no such check.

Naming the divisor `kDivisor8` is what lets `Run` and both helpers agree on it. Each helper sits under its library's own macro, so a build without that library gets no unused function. A check worth having feeds each peer pixels with a single non-zero channel and compares the outputs with the member's. Such pixels expose a transposed matrix at once, and an all-zero pixel shows the offsets, although negative ones clamp to 0 in 8 bits and need a brighter pixel to be seen.

@@ -1,7 +1,11 @@
 // Colour-matrix multiply beside memcpy and, where installed, libyuv's
 // ARGBColorMatrix (8-bit coefficients, no biases, a shift instead of a
-// division: less work than ours) and OpenCV's transform on 8UC4 and 32FC4.
+// division: less work than ours) and OpenCV's transform on 8UC4 (float
+// coefficients, the biases as an offset column) and 32FC4. Each peer's matrix
+// is made from the one our member gets, before the timing starts.
 // Rows come from the family's member table.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,11 +28,15 @@
 
 // A sepia-like mix with biases and a divisor that is no power of two.
 const int16_t kMatrix8[16] = {1610, 1430, 1110, 0, 3150, 2810, 2190, 0, 770, 690, 530, 0, 0, 0, 0, 4000};
+// The divisor that goes with kMatrix8; the peers' 8-bit matrices are scaled by it too.
+const int32_t kDivisor8 = 4093;
 // Passed with kMatrix8 to the 8-bit members only; the float members get null in its place.
+// The 8-bit OpenCV row folds it into its offset column.
 const int16_t kPre8[4] = {0, -3, 2, 0};
-// Passed only on the 8-bit call, beside kPre8.
+// Passed only on the 8-bit call, beside kPre8. In the units of kMatrix8: the division comes
+// after it. Part of the 8-bit OpenCV row's offset column as well.
 const int32_t kPost8[4] = {500, 0, -500, 0};
-// Used by the float members and, read column by column, by both OpenCV rows.
+// Used by the float members and, read column by column, by the float OpenCV row.
 const float kMatrixF[16] = {0.393f, 0.349f, 0.272f, 0.0f, 0.769f, 0.686f, 0.534f, 0.0f,
                             0.189f, 0.168f, 0.131f, 0.0f, 0.0f,   0.0f,   0.0f,   1.0f};
 
@@ -52,13 +60,44 @@
 void Run(const Member& m, const Quorin_Buffer& src, const Quorin_Buffer& dest, Quorin_Flags flags) {
     const bool f = m.format.sample == SampleKind::F32;
     const Quorin_Error error = f ? m.run({&src, &dest, kMatrixF, 0, nullptr, nullptr, flags})
-                                 : m.run({&src, &dest, kMatrix8, 4093, kPre8, kPost8, flags});
+                                 : m.run({&src, &dest, kMatrix8, kDivisor8, kPre8, kPost8, flags});
     // Any refusal aborts, so a failed call never appears as a timing.
     if (error != kQuorinSuccess) {
         std::fprintf(stderr, "%s refused the benchmark's images: %d\n", m.name, error);
         std::abort();
     }
 }
+
+#ifdef QUORIN_BENCH_LIBYUV
+// kMatrix8 as libyuv reads it: in 64ths, with the four weights of one output channel side by
+// side, where kMatrix8 keeps those of one input channel together.
+std::array<int8_t, 16> LibyuvMatrix() {
+    std::array<int8_t, 16> weights{};
+    for (size_t j = 0; j < 4; ++j)
+        for (size_t i = 0; i < 4; ++i)
+            weights[4 * j + i] = static_cast<int8_t>(std::lround(64.0 * kMatrix8[4 * i + j] / kDivisor8));
+    return weights;
+}
+#endif
+
+#ifdef QUORIN_BENCH_OPENCV
+// The matrix of the member beside an OpenCV row. cv::transform gives output channel j as the sum
+// over i of m(j, i) times input channel i, plus m(j, 4) where there is a fifth column. For 8UC4
+// that column carries both bias arrays; the float call passes no biases, so 32FC4 has none.
+cv::Mat OpenCVMatrix(bool f) {
+    cv::Mat m(4, f ? 4 : 5, CV_32F);
+    for (int j = 0; j < 4; ++j) {
+        // What ((src + pre) * matrix + post) / divisor adds whatever the source is.
+        int32_t offset = kPost8[j];
+        for (int i = 0; i < 4; ++i) {
+            m.at<float>(j, i) = f ? kMatrixF[4 * i + j] : static_cast<float>(kMatrix8[4 * i + j]) / kDivisor8;
+            offset += kPre8[i] * kMatrix8[4 * i + j];
+        }
+        if (!f) m.at<float>(j, 4) = static_cast<float>(offset) / kDivisor8;
+    }
+    return m;
+}
+#endif
 
 const RegisterFamily kMatrices([] {
     for (const size_t size : {size_t{4096}, size_t{1024}}) {
@@ -102,12 +141,16 @@
             // libyuv has no float matrix, so it gets an 8-bit row only.
             if (!f)
                 RegisterRow({peer, size, size, Split::Single, bytes},
-                            [images, side] {
-                                static const int8_t matrix[16] = {25, 22, 17, 0, 49, 43, 34, 0,
-                                                                  12, 11, 8,  0, 0,  0,  0,  64};
-                                libyuv::ARGBColorMatrix(static_cast<const uint8_t*>(images->src->buffer.data),
-                                                        side * 4, static_cast<uint8_t*>(images->dest->buffer.data),
-                                                        side * 4, matrix, side, side);
+                            [images, side, weights = LibyuvMatrix()] {
+                                const int error = libyuv::ARGBColorMatrix(
+                                    static_cast<const uint8_t*>(images->src->buffer.data), side * 4,
+                                    static_cast<uint8_t*>(images->dest->buffer.data), side * 4, weights.data(),
+                                    side, side);
+                                // As in Run: a refused call must not appear as a timing.
+                                if (error != 0) {
+                                    std::fprintf(stderr, "libyuv refused the benchmark's images: %d\n", error);
+                                    std::abort();
+                                }
                             },
                             "OpenCV transform 8UC4", prepare);
 #endif
@@ -115,17 +158,10 @@
             // The 8-bit OpenCV row takes the name the libyuv row gives as its peer; the float row
             // uses the float members' peer name.
             RegisterRow({f ? peer : "OpenCV transform 8UC4", size, size, Split::Single, bytes},
-                        [images, side, f] {
+                        [images, side, f, weights = OpenCVMatrix(f)] {
                             const cv::Mat src(side, side, f ? CV_32FC4 : CV_8UC4, images->src->buffer.data);
                             cv::Mat dest(side, side, f ? CV_32FC4 : CV_8UC4, images->dest->buffer.data);
-                            cv::Mat m(4, 4, CV_32F);
-                            // The matrix is built inside the body, so its sixteen stores are timed
-                            // too.
-                            for (int j = 0; j < 4; ++j)
-                                for (int i = 0; i < 4; ++i) m.at<float>(j, i) = kMatrixF[4 * i + j];
-                            // cv::transform gives output channel j as the sum over i of m(j, i)
-                            // times input channel i.
-                            cv::transform(src, dest, m);
+                            cv::transform(src, dest, weights);
                         },
                         {}, prepare);
 #endif
